The contents check in the manual text test misjudges some contents pages. It passes when one entry stands twice and another chapter has no entry, because it only compares totals. An entry with blanks after its page number is silently ignored. A dotted line that does not end in a number stops the test with an exception, and page number 0 or a chapter page without lines makes it read outside a vector. Such mistakes should show up as ordinary failures that name the line or page concerned, so that whoever edits the manual can find them. The reading of contents lines should have its own test cases.

The contents test reads page 1, lets ContentsEntry decide which lines are entries, and compares the first line of each named page with the entry's title. At the end it compares entries + 1 with the number of pages. The message on that last check promises that every page after the first has its entry, but a total cannot prove this. It proves only that there are as many entries as there are pages after the first.

The easiest way to defeat the total is to copy a contents line and forget to change it. Take a manual of four pages whose contents hold "Menus .... 2" twice and then "Colours .... 4". Provided that the headings of pages 2 and 4 match, each title comparison succeeds, entries is 3, and 3 + 1 equals 4. The test passes although nothing in the contents leads to page 3. If I count the entries per page instead, page 2 has two and page 3 has none, and both are reported by number.

ContentsEntry has trouble of its own. It takes everything after the last blank as the page number and passes it to std::stoul. For "Menus ..... x" that call throws std::invalid_argument, so the test ends with an exception that does not quote the offending line. For "Menus ..... 12x" it quietly returns 12, because std::stoul stops at the first character that is not a digit. With blanks at the end, as in "Menus ..... 3  ", the last blank is the last character of the line, so the function returns false and a perfectly good entry is skipped. The total then comes out one short, without a hint about which entry is missing.

There are also two reads outside a vector. The loop checks n against the number of pages from above but not from below, so an entry for page 0 reaches page(0), which indexes with n - 1 and wraps around. And page(n)[0] assumes that the page has at least one line. Two page breaks in a row in the manual's source probably produce a page without lines, and then the test has undefined behaviour exactly where it should report a missing heading.

For the number I prefer std::from_chars to a try block around std::stoul. It reports a word that is not a number and a number that is too large through its result, and it returns where it stopped, so I can insist that the whole last word is digits. It also rejects "-3", which std::stoul would wrap to a huge value. Trimming the line first settles the blanks at the end. It has a second useful effect: once the line starts with a character that is not a blank, finding " ..." means that there is a title in front of it. A line such as "    ...... 5", which today yields an empty title and page 5, is then no entry. After trimming, the last blank can no longer be the last character either, so the old bounds condition becomes unnecessary.

A dotted line without a usable number should, I think, simply not be an entry, rather than be a failure inside the helper. Page 1 may well carry ordinary text with an ellipsis. If the line was meant as an entry, its page ends up with a count of 0 and is reported with its number and heading. That only works because of the count per page, so the two parts belong together.

In the test itself I add a lower bound next to the upper one, with the same line as its message, and both must come before the count is stored. The vector of counts has one element more than there are pages, so that it can be indexed by page number directly. A small heading function in the fixture returns an empty string for a page without lines. Since an entry's title is now never empty, such a page always fails the title comparison instead of matching by accident.

I keep the comparison of the total. The loop over the counts starts at page 2, so an entry that names page 1 would otherwise go unnoticed if its title matched. Together the two checks say exactly what the message promises. I do not demand that entries stand in page order, because the present test does not ask for that, and the count does not need it.

The helper deserves direct cases, because the real manual exercises only the lines it happens to contain. They should pin down the title and number of an ordinary entry and of one with blanks at the end. They should also pin down the refusals: empty and blank lines, a heading, a line without dots, dots without a title, and last words that are missing, not numeric, partly numeric, negative or too large. An entry of the ordinary form, such as "    Title ........ 12", still gives the same title and number as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/txhc/help_source_parser.hpp"
@@ -27,6 +29,9 @@
   // The lines of a page from 1, as the binder read them (code page 437).
   const std::vector<std::string>& page(size_t n) const { return manual_.pages[n - 1]; }
 
+  // The first line of a page; empty for a page without lines.
+  std::string heading(size_t n) const { return page(n).empty() ? std::string() : page(n).front(); }
+
   txmanual::ManualSource manual_;
 };
 
@@ -40,25 +45,38 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "    Title ........ 12" gives the title and the page number.
+// "    Title ........ 12" gives the title and the page number; blanks at the
+// end are ignored. A line without a title, or whose last word is not a
+// number, is no entry.
 bool ContentsEntry(const std::string& line, std::string& title, size_t& pageNumber) {
-  size_t dots = line.find(" ...");
-  size_t number = line.find_last_of(' ');
-  if (dots == std::string::npos || number == std::string::npos || number + 1 >= line.size()) return false;
-  title = Trimmed(line.substr(0, dots));
-  pageNumber = std::stoul(line.substr(number + 1));
+  std::string text = Trimmed(line);
+  size_t dots = text.find(" ...");
+  if (dots == std::string::npos) return false;
+  const char* first = text.data() + text.find_last_of(' ') + 1;
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  title = Trimmed(text.substr(0, dots));
+  pageNumber = number;
   return true;
 }
 
 TEST_F(ManualTextTest, TheContentsNameThePageOfEveryChapter) {
   size_t entries = 0;
+  std::vector<int> named(manual_.pages.size() + 1);  // by page number: the entries that name it
   for (const std::string& line : page(1)) {
     std::string title;
     size_t n = 0;
     if (!ContentsEntry(line, title, n)) continue;
     ++entries;
+    ASSERT_GE(n, 1u) << line;
     ASSERT_LE(n, manual_.pages.size()) << line;
-    EXPECT_EQ(Upper(Trimmed(page(n)[0])), Upper(title)) << "page " << n;
+    ++named[n];
+    EXPECT_EQ(Upper(Trimmed(heading(n))), Upper(title)) << "page " << n;
+  }
+  for (size_t n = 2; n <= manual_.pages.size(); ++n) {
+    EXPECT_EQ(named[n], 1) << "entries for page " << n << ": " << heading(n);
   }
   EXPECT_EQ(entries + 1, manual_.pages.size()) << "every page after the first has its entry";
 }
@@ -81,5 +99,25 @@
   EXPECT_EQ(parsed.help.screens.size(), 3u);
 }
 
+TEST(ContentsEntryTest, ReadsTheTitleAndThePageNumber) {
+  std::string title;
+  size_t n = 0;
+  ASSERT_TRUE(ContentsEntry("    Writing help ........ 12", title, n));
+  EXPECT_EQ(title, "Writing help");
+  EXPECT_EQ(n, 12u);
+  ASSERT_TRUE(ContentsEntry("    Menus ..... 3  ", title, n)) << "blanks at the end";
+  EXPECT_EQ(title, "Menus");
+  EXPECT_EQ(n, 3u);
+}
+
+TEST(ContentsEntryTest, OtherLinesAreNoEntries) {
+  for (const char* line : {"", "    ", "CONTENTS", "Menus 5", "    ...... 5", "Menus ...", "Menus ..... x",
+                           "Menus ..... 12x", "Menus ..... -3", "Menus ..... 99999999999999999999999"}) {
+    std::string title;
+    size_t n = 0;
+    EXPECT_FALSE(ContentsEntry(line, title, n)) << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace txdocstest
